The rule that the first passing sub-frame test decides the Normalized result is pinned only by fixed rows. Check it over seeded random frames too, including the narrowest possible ranges, where rounding can let several tests pass, so that a wrong choice elsewhere is caught.

The header comment assigns the first-passing-test rule to the fixed rows, while the seeded draws cover mirror symmetry and the grid and sub-frame bounds. The existing case for the rule uses a range of one float step in which tests 1 and 3 both pass. A routine that picks correctly there but wrongly for another combination of passing tests could therefore still satisfy that case. The trace already exposes both `passedTests` and `acceptedTest`, so the rule can be checked on any frame without knowing its levels in advance.

I derive the expected number from the bitmask. Bit k - 1 stands for test k, so the first passing test is `std::countr_zero(trace.passedTests) + 1`. With bits 0 and 2 set, the mask is 5 and the expected test is 1. With only bit 2 set, the mask is 4 and the expected test is 3. An empty mask needs its own branch, because `std::countr_zero` returns the full bit width for zero, whereas `acceptedTest` is 0 when the first frame stands. Comparing the two fields is better than adding more hand-picked prices, since each new row would need its own expected result and would still cover just one point.

Ordinary draws alone are probably a weak probe, because their ranges are at least about 1e-4 of the price and rounding matters little at that width. I therefore trace each drawn high twice, once with its drawn low and once with the adjacent float below it. The drawn prices are positive, so `std::nextafter` toward `0.0f` always gives a lower price and `high > low` still holds. I do not require any particular number of frames with several passing tests, because how often the draws produce them still has to be checked. The fixed case remains the guaranteed example.

The sweep gets its own seed, so the existing draws keep their sequences. It makes two traces per frame over `kRandomFrameCount` frames, which should be a modest cost. The failure message also includes the mask, so it shows which tests passed. The header comment has to mention the rule among the things that the random draws check.

@@ -3,8 +3,9 @@
  * TraceNormalizedLevels, which also exposes the scale, grid step, base, first top, the bitmask of
  * passed tests and the accepted test. Fixed rows pin the scale bands, the strict high comparison,
  * the first-passing-test rule and the not-a-number result for flat frames. Seeded RandomFrames
- * draws check bit-exact mirror symmetry and the grid and sub-frame bounds over kRandomFrameCount
- * frames each. Every price is narrowed to float first, because the routine takes 32-bit prices.
+ * draws check bit-exact mirror symmetry, the first-passing-test rule and the grid and sub-frame
+ * bounds over kRandomFrameCount frames each. Every price is narrowed to float first, because the
+ * routine takes 32-bit prices.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
     }
 }
 
+// The accepted test is the lowest bit set in passedTests, or 0 when no bit is set. Each drawn high
+// is also paired with the float just below it, the narrowest range, where rounding weighs most.
+TEST(NormalizedLevels, AcceptedTestIsTheFirstPassingOneOverRandomFrames) {
+    test::RandomFrames frames(0x5eed0004, 0.001, 250000);
+    for (int i = 0; i < test::kRandomFrameCount; ++i) {
+        const auto [high, low] = frames.Next();
+        const float highPrice = static_cast<float>(high);
+        for (const float lowPrice : {static_cast<float>(low), std::nextafter(highPrice, 0.0f)}) {
+            const auto trace = TraceNormalizedLevels(highPrice, lowPrice);
+            const int first = trace.passedTests == 0 ? 0 : std::countr_zero(trace.passedTests) + 1;
+            ASSERT_EQ(trace.acceptedTest, first)
+                << highPrice << " / " << lowPrice << ", passed " << trace.passedTests;
+        }
+    }
+}
+
 // A range of one float step lets tests 1 and 3 both pass; summing their
 // candidates would give a top near 3050. The first test decides instead.
 TEST(NormalizedLevels, FirstPassingTestDecidesWhenRoundingLetsSeveralPass) {
